The daily reward tests pin the tutorial's payout, but they say nothing about the ordinary reward a player collects every eight hours: how many diamonds it gives, that a long overdue one pays once, and that the next wait starts when it is taken. The label's tag, which widens for the long set-back text, goes unchecked too, as do a notice left standing over a restart and collecting over an unreadable or old-style saved time. Please cover these on the real menu, so that a regression in payout or saved time shows up here.

The present cases are precise about the countdown's text and about the notice, but they stop short of the moment that matters most to a player: taking a normal reward. The only payout asserted is the tutorial's, where `GainShown()` is 75 and the total goes to 150. `DailyRewardController` draws the ordinary amount from `DiamondsToGive`, by default 30 to 50 inclusive, and nothing here would notice if that draw left its range or always returned the same number.

The second gap is visual. The controller holds a `buttonTag` with two widths, `TagWidth` and `WideTagWidth`, and the wide one exists for the long text of a clock that was set back. `Countdown` checks the text and the `RewardNoticePanel`, so a text such as "1.08:00:00" could spill out of a tag that never widened and the case would still pass.

The third gap is in what gets saved. Acknowledging the notice is followed within one session, but no case closes the app with the notice still up, or reopens it after the acknowledgement. Similarly, an unreadable saved time is shown to make the reward due, and the older saved form is shown to be read, but neither case goes on to collect and look at what replaces the old string.

For the tag I want one helper, `ExpectTagWidth`, that takes the controller and whether the wide form is expected. It compares against the controller's own `TagWidth` and `WideTagWidth` rather than literal 150 and 250, so a designer can retune the widths without breaking the tests. It also requires the wide value to be larger than the normal one, because otherwise the comparison could pass while showing nothing.

The helper reads `sizeDelta().x`. `RectTransform` offers two ways to set a size, and with anchors that meet in a point both end in the same size delta, so this is the steadiest value to read. The tag's anchors are probably like that, since the controller gives its widths as absolute numbers.

`Countdown` already carries a `notice` flag per case, and the wide tag belongs to exactly the waits that raise the notice, so one call in the parameterised body covers every row. Take the row that is a day back: the remaining wait is 32 hours and the text is "1.08:00:00". Under the present lines, a tag left at the normal 150 passes. Under the new ones, the expected width is 250 with the default values, so 150 fails. For a wait of exactly zero the text is "Ready!" and the expected width is 150.

The table stops at a wait of zero, so I add two rows on the far side of the deadline: one tick past, and three intervals past. Both must read "Ready!", be due and show no notice. A negative remaining time is where a formatting or comparison slip would appear, and both rows need nothing beyond the existing structure.

Collecting over a bad saved time deserves its own case. With "half past lunch" stored, the reward is due. After the tap and the shower, the saved time must be `Iso(kNow)`, the reward no longer due, and the text "8:00:00". If the unreadable string survived, the reward would be due again at the next start. For the older form the existing test simply goes on: two more hours on the still clock make it ready, and collecting it saves `Iso(kNow + 2 * kHour)`.

The restart case starts from a last reward 24 hours in the future. After a restart the notice must still be up, with the same text and the same saved time, because merely seeing the notice is not an acknowledgement. Then `ImSorryButton` is tapped, the clock moves one hour and the app restarts again. Now the text must be "7:00:00" with no panel and the normal tag, which shows that the acknowledgement was saved rather than kept in memory. The existing acknowledgement test also gains a check that the tag narrows within the same session.

In the tutorial test I also look at `TutorialRewardDueKey`, which `DailyRewardController` documents as 1 until the first run's reward is collected. I write the 1 myself, because this test calls `makeAvailable` directly instead of playing the guided run, and it should not depend on which step stores the value. What it pins down is that collecting clears the value, so a repeated tutorial does not find the same reward due a second time.

The range test takes ten ordinary rewards in one scene, moving the still clock by one interval after each. Every gain must lie between `Min` and `Max`, the dark cover must be up, and the saved diamonds must equal the running sum once the shower lands. With a first gain of, say, 42, the total must be 117 before the second tap. The cover check is the counterpart of the tutorial's `EXPECT_FALSE` on `RewardBlackOut`, which would also pass if no object of that name existed at all.

I collect the gains in a `std::set`, whose header is already included, and require more than one distinct value. I do not ask for both ends of the range to appear, since ten draws from 21 values cannot promise that, and looping until they do would be slow. The harness is seeded, so the draws should repeat from run to run, and ten equal draws from a working range are vanishingly unlikely. A few frames between rounds let the screen settle before the next tap.

A separate test covers the long overdue reward. The last one is three intervals old, so a faulty implementation might pay several times, or count the next wait from the old deadline. One tap pays one gain, a second tap under the shower pays nothing because the reward is no longer due, and the saved time is `Iso(kNow)`. A restart an hour later must show "7:00:00" and the same diamonds, which ties the payout and the wait to the saved data.

I considered calling `GiveReward` directly, which would be shorter, but tapping `RewardButton` goes through the event system as a player's finger does and matches the tests around it. I also leave the fixture alone: everything needed is reachable through `Reward()`, `Shower()` and `Restart`, and a small free function is enough for the one check that repeats. The opening comment has to name the wider scope, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The daily reward on the real menu: the countdown's texts at the exact
-// edges, the clock-set-back notice and its acknowledgement, the first run's
-// reward made due and what a restart makes of it, the tutorial's 75.
+// edges and the width of the tag behind them, the clock-set-back notice and
+// its acknowledgement, the first run's reward made due and what a restart makes
+// of it, the tutorial's 75, the ordinary reward's range and the wait it starts.
 #include <set>
 
 #include "RewardScene.h"
@@ -20,6 +21,15 @@
     bool notice;
 };
 
+// The tag behind the text is wide only for the long form of a set-back clock.
+void ExpectTagWidth(const game::DailyRewardController& reward, bool wide)
+{
+    ASSERT_NE(reward.buttonTag, nullptr);
+    EXPECT_GT(reward.WideTagWidth, reward.TagWidth);
+    EXPECT_FLOAT_EQ(reward.buttonTag->sizeDelta().x,
+                    wide ? reward.WideTagWidth : reward.TagWidth);
+}
+
 class Countdown : public RewardScene, public ::testing::WithParamInterface<CountdownCase>
 {
 };
@@ -35,6 +45,7 @@
     EXPECT_EQ(r["due"], c.due);
     EXPECT_EQ(r["noticeShown"], c.notice);
     EXPECT_EQ(Active("RewardNoticePanel"), c.notice);
+    ExpectTagWidth(Reward(), c.notice);
     // Raised above the notice's dim only while the notice is up.
     engine::Canvas* raised =
         engine::GameObject::Find("RewardButton")->GetComponent<engine::Canvas>();
@@ -56,6 +67,8 @@
                       "7:05:09", false, false},
         CountdownCase{"ATick", 1, "0:00:00", false, false},
         CountdownCase{"Now", 0, "Ready!", true, false},
+        CountdownCase{"ATickPast", -1, "Ready!", true, false},
+        CountdownCase{"ThreeIntervalsPast", -3 * kInterval, "Ready!", true, false},
         CountdownCase{"ADayBack", kInterval + 24 * kHour, "1.08:00:00", false, true}),
     [](const ::testing::TestParamInfo<CountdownCase>& p) { return std::string(p.param.name); });
 
@@ -65,6 +78,17 @@
     Step(2);
     EXPECT_EQ(R()["due"], true);
     EXPECT_EQ(R()["text"], "Ready!");
+}
+
+TEST_F(RewardScene, CollectingOverAnUnreadableTimeSavesAReadableOne)
+{
+    Open({"half past lunch"}, true);
+    Tap("RewardButton");
+    ASSERT_TRUE(RunUntilShowerEnds());
+    Step(1);
+    EXPECT_EQ(R()["lastRewardTime"], Iso(kNow));
+    EXPECT_EQ(R()["due"], false);
+    EXPECT_EQ(R()["text"], "8:00:00");
 }
 
 TEST_F(RewardScene, TheOlderSavedFormIsStillRead)
@@ -73,6 +97,12 @@
     Open({"2030-06-15 06:00:00"}, true);
     Step(2);
     EXPECT_EQ(R()["text"], "2:00:00");
+    // Collected when due, it is replaced by the present form.
+    clock_.Advance(2 * kHour);
+    Step(1);
+    EXPECT_EQ(R()["text"], "Ready!");
+    Tap("RewardButton");
+    EXPECT_EQ(R()["lastRewardTime"], Iso(kNow + 2 * kHour));
 }
 
 TEST_F(RewardScene, AcknowledgingTheNoticeRestartsTheFullIntervalFromThatMoment)
@@ -96,6 +126,7 @@
     Step(1);  // the canvas goes at the end of the frame
     EXPECT_EQ(engine::GameObject::Find("RewardButton")->GetComponent<engine::Canvas>(), nullptr);
     EXPECT_EQ(R()["lastRewardTime"], Iso(acknowledged));
+    ExpectTagWidth(Reward(), false);
     EXPECT_EQ(R()["text"], "8:00:00");
     clock_.Advance(TicksPerSecond);
     Step(1);
@@ -103,6 +134,31 @@
     clock_.Advance(kInterval - TicksPerSecond);
     Step(1);
     EXPECT_EQ(R()["text"], "Ready!");
+}
+
+TEST_F(RewardScene, TheNoticeStaysAcrossARestartUntilItIsAcknowledged)
+{
+    const Ticks ahead = kNow + 24 * kHour;
+    Open({Iso(ahead)}, true);
+    Step(3);
+    ASSERT_TRUE(R()["noticeShown"]);
+
+    // Closed without an answer: the same notice, the saved time untouched.
+    Restart(true);
+    Step(3);
+    ASSERT_TRUE(R()["noticeShown"]);
+    EXPECT_EQ(R()["text"], "1.08:00:00");
+    EXPECT_EQ(R()["lastRewardTime"], Iso(ahead));
+    ExpectTagWidth(Reward(), true);
+
+    // Acknowledged: the new wait is saved and goes on after a restart.
+    Tap("ImSorryButton");
+    Step(1);
+    clock_.Advance(kHour);
+    Restart(true);
+    EXPECT_FALSE(Active("RewardNoticePanel"));
+    EXPECT_EQ(R()["text"], "7:00:00");
+    ExpectTagWidth(Reward(), false);
 }
 
 // The guided first run, started as the menu starts a pending tutorial's run
@@ -156,6 +212,8 @@
     Open({Iso(kNow - kInterval)}, true);
     game::GameManager::is_in_tutorial = true;
     Reward().makeAvailable();
+    // As the guided run's end leaves it: still to be collected.
+    engine::PlayerPrefs::SetInt(game::DailyRewardController::TutorialRewardDueKey, 1);
     Tap("RewardButton");
     EXPECT_TRUE(Shower().showerRunning());
     EXPECT_EQ(GainShown(), 75);
@@ -163,6 +221,55 @@
     ASSERT_TRUE(RunUntilShowerEnds());
     EXPECT_EQ(game::SharedData::Diamonds(), 150);
     EXPECT_EQ(R()["lastRewardTime"], Iso(kNow));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::DailyRewardController::TutorialRewardDueKey, 0), 0);
+}
+
+TEST_F(RewardScene, TheOrdinaryRewardIsDrawnFromItsRangeAndPaidInFull)
+{
+    Open({Iso(kNow - kInterval)}, true);
+    const int lowest = Reward().DiamondsToGive.Min;
+    const int highest = Reward().DiamondsToGive.Max;
+    int expected = 75;
+    std::set<int> gains;
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(round);
+        Step(30);  // the screen settles after the shower before
+        ASSERT_TRUE(R()["due"]);
+        Tap("RewardButton");
+        ASSERT_TRUE(Shower().showerRunning());
+        EXPECT_TRUE(Active("RewardBlackOut"));
+        const int gain = GainShown();
+        EXPECT_GE(gain, lowest);
+        EXPECT_LE(gain, highest);
+        gains.insert(gain);
+        expected += gain;
+        ASSERT_TRUE(RunUntilShowerEnds());
+        EXPECT_EQ(game::SharedData::Diamonds(), expected);
+        clock_.Advance(kInterval);
+    }
+    EXPECT_GT(gains.size(), 1u) << "drawn, not fixed";
+}
+
+TEST_F(RewardScene, ALongOverdueRewardPaysOnceAndTheWaitStartsWhenItIsTaken)
+{
+    Open({Iso(kNow - 3 * kInterval)}, true);
+    Tap("RewardButton");
+    ASSERT_TRUE(Shower().showerRunning());
+    const int gain = GainShown();
+    // Taken: a second tap under the shower pays nothing more.
+    Tap("RewardButton");
+    ASSERT_TRUE(RunUntilShowerEnds());
+    Step(1);
+    EXPECT_EQ(game::SharedData::Diamonds(), 75 + gain);
+    EXPECT_EQ(R()["due"], false);
+    EXPECT_EQ(R()["text"], "8:00:00");
+    EXPECT_EQ(R()["lastRewardTime"], Iso(kNow));
+
+    clock_.Advance(kHour);
+    Restart(true);
+    EXPECT_EQ(R()["text"], "7:00:00");
+    EXPECT_EQ(game::SharedData::Diamonds(), 75 + gain);
 }
 
 }  // namespace
